The 7-ZIP32.DLL tests compare only names and contents when they read an archive back. If level 0 compressed, or level 9 merely stored, they would still pass. A name stored twice can also slip through, because the later entry is folded into the earlier one. Updates get one dedicated test, for ZIP only, which looks at two files.

The file, folder-contents, top-folder and update tests should confirm that the requested level took effect. Repeated names should fail. Updates should be checked in both formats, including names that differ only in case, and ZIP entries kept across a change of level.

The three shape tests run every entry of kProfiles, which pairs ZIP and 7z with -mx=9 and -mx=0. After each command they read the archive back and compare a map of names to contents with the sources. That comparison proves the round trip, but it says nothing about the level. Stored data and compressed data decode to the same bytes, so a library that ignored -mx would pass all four profiles.

The second weakness is in the readers themselves. ReadZip assigns with m[arc::ZipEntryNameUtf8(e)] = data, so a second entry of the same name silently overwrites the first. Collect::Begin does m[current_], which finds the existing element, and Write then appends to it. A repeated folder, or a repeated file whose first copy is empty, therefore leaves no trace in either map.

This matters most for updates, because an update that adds the new version without dropping the old one is exactly the failure that produces repeated names. Take the present update test. It rewrites 空.txt to "now with text" and runs the command again. If the archive then held 空.txt twice, first empty and then with the text, ReadZip would return "now with text" and the test would pass. The 7z side would do the same, since an empty string followed by the text is just the text.

The smallest remedy is to make both readers insert with emplace and expect the insertion to succeed. In the example above, the second 空.txt now fails with "stored twice" and the name. In ReadZip the map also keeps the first, empty contents, so the comparison that follows fails as well. Every test that reads through ReadZip or Read7z gains this check without any change of its own. I prefer this to returning a vector of pairs, because the callers compare against maps and would all have to change.

For the level I need facts that the contents do not carry. ZipReader exposes each entry's method and CopyRaw, and the 7z Archive exposes its folders with their lzma and lzma2 flags, packSize and unpackSize. Options documents that level 0 stores, so at level 0 I can demand that nothing is encoded and that the packed size equals the unpacked size. Parsing the profile text for the level would be fragile, so Profile gets a stores field beside zip.

Level 9 needs more care. A very short file may not shrink, and a writer may reasonably store it, so demanding compression for every entry would assert something that the interface does not promise. I judge only data of at least 1000 bytes. The fixture's long files are almost entirely runs of one letter, so any working compressor makes them smaller. Below that size, only level 0 is checked.

A threshold can also make a check empty: if no data reached 1000 bytes, the level 9 branch would verify nothing. ExpectLevelApplied therefore counts the long pieces and expects at least one. For 7z the unit is the folder and not the file, because several files may share one compressed stream. The folder's unpackSize is what gets compared with the threshold.

The update test becomes a loop over all four profiles. Each round first restores the empty 空.txt and the memo, because the previous round changed the one and deleted the other. The expected tree is taken before the first run. Afterwards only 空.txt is given its new text, and the memo is written out explicitly as kept. Comparing whole maps covers the two values that the old test looked up, and it also covers everything else that should still be there, the kept folder entries included.

The interface makes a stronger promise for ZIP: entries that are kept are copied without recompressing. The present test cannot see this, because both of its runs use -mx=9 and the kept memo is only four bytes long. I add a test that creates the archive at one level and updates it at the other, in both directions, with a file of 20000 letters k that is deleted between the two runs.

With level 0 first, that file has method 0 and 20000 packed bytes. After the update at level 9 it must still have method 0 and the same 20000 bytes, while 画像1.bin, which is still on disk, must now be encoded and smaller. In the other direction the kept file stays compressed and 画像1.bin becomes stored. I compare the raw bytes and not only their count, since a recompression could happen to give the same length. I do not ask the same of 7z, because the copying promise is made for ZIP entries only.

Names are compared as Windows compares them, without regard to case, so updating café.txt from a folder that holds CAFÉ.TXT should leave one entry under the new spelling. The emplace check alone does not help here, because the two spellings are different keys in the map. Only the full comparison shows a leftover. I use two separate source folders instead of renaming a file in place, since a rename that changes only case depends on the file system. The full-width ｄａｔａ and ＤＡＴＡ cover letters beyond Latin-1, which the core's case mapping includes, and only.txt shows that an unrelated entry survives.

The long-path test has the same blind spot in another form. It extracts with bsdtar and compares the resulting tree, and extraction probably lets a later entry overwrite an earlier one of the same name. After the update I therefore also read the archive with ReadZip or Read7z and compare it with the same tree. The bsdtar comparison stays as the independent reader, and the comment above the test now mentions both.

Everything here rests on documented behaviour of the core's readers and writers, so the cases should hold with the library as it stands. The one inference is that folder entries are matched for replacement regardless of their trailing slash. That probably holds, since items carry names without it and the comparison is specified on entry names. If it did not hold, the repeated folder would be a real defect that these tests ought to show.

Adding stores as the last member of Profile leaves the places that pick kProfiles[0], [2] or [3] untouched, since they copy whole values and read members by name. ZipForms leaves out folders, which have no data to judge. The helpers sit directly below kProfiles, where the shape tests that follow can use them.

@@ -1,7 +1,8 @@
 // 7-ZIP32.DLL under Wine: loaded by full path, its four exports found by
 // name, the program's three command-line shapes run on real files with
 // Japanese names in UTF-8 mode (ZIP and 7z, levels 0 and 9), every archive
-// read back and compared with its sources, the output buffer's bounds and
+// read back and compared with its sources, the level looked up in the packed
+// data, what an update replaces and keeps, the output buffer's bounds and
 // the results of failing commands; trees with paths far past 260
 // characters, and sources that cannot be stored as they are (pipes,
 // sockets, names that differ only in case), made on the Unix side.
@@ -175,7 +176,8 @@
     if (!e.IsDir()) {
       EXPECT_TRUE(r.ExtractToString(e, data, error)) << error;
     }
-    m[arc::ZipEntryNameUtf8(e)] = data;
+    const std::string name = arc::ZipEntryNameUtf8(e);
+    EXPECT_TRUE(m.emplace(name, data).second) << "stored twice: " << name;
   }
   return m;
 }
@@ -185,7 +187,7 @@
   std::map<std::string, std::string> m;
   bool Begin(size_t, const arc::sevenzip::Entry& e) override {
     current_ = e.name + (e.isDir ? "/" : "");
-    m[current_];
+    EXPECT_TRUE(m.emplace(current_, "").second) << "stored twice: " << current_;
     return true;
   }
   bool Write(const uint8_t* d, size_t n) override {
@@ -276,13 +278,79 @@
   const char* text;
   const char* ext;
   bool zip;
+  bool stores;  // level 0
 };
 const Profile kProfiles[] = {
-    {"a -tzip -mx=9 -mfb=64 -mpass=4 -r", ".zip", true},
-    {"a -tzip -mx=0 -r", ".zip", true},
-    {"a -t7z -mx=9 -r", ".7z", false},
-    {"a -t7z -mx=0 -r", ".7z", false},
+    {"a -tzip -mx=9 -mfb=64 -mpass=4 -r", ".zip", true, false},
+    {"a -tzip -mx=0 -r", ".zip", true, true},
+    {"a -t7z -mx=9 -r", ".7z", false, false},
+    {"a -t7z -mx=0 -r", ".7z", false, true},
 };
+
+// A file of a ZIP archive as it lies there.
+struct ZipForm {
+  uint16_t method = 0;
+  uint64_t size = 0;   // unpacked
+  std::string packed;  // the bytes in the archive
+};
+
+// The files of a ZIP archive (no folders) by name.
+std::map<std::string, ZipForm> ZipForms(const fs::path& archive) {
+  std::map<std::string, ZipForm> m;
+  arc::ZipReader r;
+  std::string error;
+  EXPECT_TRUE(r.Open(archive, error)) << error;
+  for (const auto& e : r.Entries()) {
+    if (e.IsDir()) continue;
+    ZipForm f;
+    f.method = e.method;
+    f.size = e.size;
+    const auto keep = [&f](const void* d, size_t n) {
+      f.packed.append(static_cast<const char*>(d), n);
+      return true;
+    };
+    EXPECT_TRUE(r.CopyRaw(e, keep, error)) << error;
+    m[arc::ZipEntryNameUtf8(e)] = f;
+  }
+  return m;
+}
+
+// Data from this size on must shrink above level 0: the fixture's long
+// files are little more than runs of one letter. Shorter data may not.
+constexpr uint64_t kLongData = 1000;
+
+// Checks one piece of packed data against the profile's level.
+void ExpectForm(const Profile& p, bool encoded, uint64_t size, uint64_t packed, const std::string& what) {
+  if (p.stores) {
+    EXPECT_FALSE(encoded) << what;
+    EXPECT_EQ(packed, size) << what;
+  } else if (size >= kLongData) {
+    EXPECT_TRUE(encoded) << what;
+    EXPECT_LT(packed, size) << what;
+  }
+}
+
+// Checks that the profile's level took effect, which the contents read back
+// cannot tell.
+void ExpectLevelApplied(const Profile& p, const fs::path& archive) {
+  SCOPED_TRACE(p.text);
+  size_t longOnes = 0;
+  if (p.zip) {
+    for (const auto& [name, f] : ZipForms(archive)) {
+      ExpectForm(p, f.method != 0, f.size, f.packed.size(), name);
+      if (f.size >= kLongData) ++longOnes;
+    }
+  } else {
+    arc::sevenzip::Archive a;
+    std::string error;
+    EXPECT_TRUE(a.Open(archive, error)) << error;
+    for (const auto& f : a.folders()) {
+      ExpectForm(p, f.lzma || f.lzma2, f.unpackSize, f.packSize, "a 7z folder");
+      if (f.unpackSize >= kLongData) ++longOnes;
+    }
+  }
+  EXPECT_GT(longOnes, 0u) << "nothing long enough to judge the level by";
+}
 
 TEST_F(ArchiverDllTest, FileShape) {
   for (const Profile& p : kProfiles) {
@@ -294,6 +362,7 @@
     const auto got = p.zip ? ReadZip(archive) : Read7z(archive);
     std::map<std::string, std::string> want = {{"報告書.txt", ReadFile(data_ / L"報告書.txt")}};
     EXPECT_EQ(got, want) << p.text;
+    ExpectLevelApplied(p, archive);
     fs::remove(archive);
   }
 }
@@ -305,6 +374,7 @@
     const std::string line = std::string(p.text) + " \"" + Utf8(archive) + "\" \"" + Utf8(photos_) + "\\\" *";
     ASSERT_EQ(Call(line, &report), 0) << line << "\n" << report;
     EXPECT_EQ(p.zip ? ReadZip(archive) : Read7z(archive), TreeOf(photos_)) << p.text;
+    ExpectLevelApplied(p, archive);
     fs::remove(archive);
   }
 }
@@ -318,6 +388,7 @@
     auto want = TreeOf(photos_, "写真/");
     want["写真/"] = "";
     EXPECT_EQ(p.zip ? ReadZip(archive) : Read7z(archive), want) << p.text;
+    ExpectLevelApplied(p, archive);
     fs::remove(archive);
   }
 }
@@ -332,15 +403,79 @@
 }
 
 TEST_F(ArchiverDllTest, UpdateReplacesAndKeeps) {
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(p.text);
+    // As before the first run, whatever the last profile left.
+    WriteFile(photos_ / L"空.txt", "");
+    WriteFile(photos_ / L"深い" / L"さらに深い" / L"メモ.txt", "memo");
+    auto want = TreeOf(photos_);
+    const fs::path archive = data_ / (std::wstring(L"写真") + arc::PathFromUtf8(p.ext).wstring());
+    const std::string line = std::string(p.text) + " \"" + Utf8(archive) + "\" \"" + Utf8(photos_) + "\\\" *";
+    std::string report;
+    ASSERT_EQ(Call(line, &report), 0) << report;
+    WriteFile(photos_ / L"空.txt", "now with text");
+    fs::remove_all(photos_ / L"深い");
+    ASSERT_EQ(Call(line, &report), 0) << report;
+    want["空.txt"] = "now with text";
+    want["深い/さらに深い/メモ.txt"] = "memo";  // kept from the first run
+    EXPECT_EQ(p.zip ? ReadZip(archive) : Read7z(archive), want);
+    ExpectLevelApplied(p, archive);
+    fs::remove(archive);
+  }
+}
+
+// An update at another level than the first run's: a ZIP entry that is kept
+// stays byte for byte as it was packed, one that is replaced gets the new
+// level.
+TEST_F(ArchiverDllTest, UpdateCopiesKeptZipEntriesAsTheyAre) {
+  const std::string kept = "深い/残す.txt", replaced = "画像1.bin";
+  const std::string text(20000, 'k');
   const fs::path archive = data_ / L"写真.zip";
-  const std::string line = "a -tzip -mx=9 -r \"" + Utf8(archive) + "\" \"" + Utf8(photos_) + "\\\" *";
-  ASSERT_EQ(Call(line), 0);
-  WriteFile(photos_ / L"空.txt", "now with text");
-  fs::remove_all(photos_ / L"深い");
-  ASSERT_EQ(Call(line), 0);
-  const auto got = ReadZip(archive);
-  EXPECT_EQ(got.at("空.txt"), "now with text");
-  EXPECT_EQ(got.at("深い/さらに深い/メモ.txt"), "memo");  // kept from the first run
+  const std::string rest = " \"" + Utf8(archive) + "\" \"" + Utf8(photos_) + "\\\" *";
+  const Profile runs[][2] = {{kProfiles[0], kProfiles[1]}, {kProfiles[1], kProfiles[0]}};
+  for (const auto& [first, second] : runs) {
+    SCOPED_TRACE(std::string(first.text) + ", then " + second.text);
+    WriteFile(photos_ / L"深い" / L"残す.txt", text);
+    std::string report;
+    ASSERT_EQ(Call(first.text + rest, &report), 0) << report;
+    ExpectLevelApplied(first, archive);
+    const auto before = ZipForms(archive);
+    fs::remove_all(photos_ / L"深い");
+    ASSERT_EQ(Call(second.text + rest, &report), 0) << report;
+    const auto after = ZipForms(archive);
+    ASSERT_EQ(before.count(kept), 1u);
+    ASSERT_EQ(after.count(kept), 1u);
+    ASSERT_EQ(after.count(replaced), 1u);
+    EXPECT_EQ(after.at(kept).method, before.at(kept).method);
+    EXPECT_TRUE(after.at(kept).packed == before.at(kept).packed);
+    const ZipForm& now = after.at(replaced);
+    ExpectForm(second, now.method != 0, now.size, now.packed.size(), replaced);
+    EXPECT_TRUE(ReadZip(archive).at(kept) == text);
+    fs::remove(archive);
+  }
+}
+
+// Names are compared as Windows does: an entry whose name differs from a
+// source's only in case is replaced, and takes the source's spelling.
+TEST_F(ArchiverDllTest, UpdateReplacesNamesThatDifferInCase) {
+  const fs::path lower = root_ / L"first", upper = root_ / L"second";
+  WriteFile(lower / L"caf\u00e9.txt", "old");
+  WriteFile(lower / L"ｄａｔａ.txt", "old");
+  WriteFile(lower / L"only.txt", "kept");
+  WriteFile(upper / L"CAF\u00c9.TXT", "new");
+  WriteFile(upper / L"ＤＡＴＡ.TXT", "new");
+  const std::map<std::string, std::string> want = {
+      {"CAF\xC3\x89.TXT", "new"}, {"ＤＡＴＡ.TXT", "new"}, {"only.txt", "kept"}};
+  for (const Profile& p : kProfiles) {
+    SCOPED_TRACE(p.text);
+    const fs::path archive = root_ / (L"case" + arc::PathFromUtf8(p.ext).wstring());
+    for (const fs::path& dir : {lower, upper}) {
+      std::string report;
+      ASSERT_EQ(Call(std::string(p.text) + " \"" + Utf8(archive) + "\" \"" + Utf8(dir) + "\\\" *", &report), 0)
+          << report;
+    }
+    EXPECT_EQ(p.zip ? ReadZip(archive) : Read7z(archive), want);
+  }
 }
 
 TEST_F(ArchiverDllTest, OutputBufferBounds) {
@@ -415,7 +550,8 @@
 // Folders and files whose full paths are 250 to 1,000 characters, and as
 // deep as Wine reaches (its Unix side takes 4,095 bytes in one call), with
 // the current folder holding some of the same names: each archive, written
-// and then updated, holds every entry with its bytes, as bsdtar reads it.
+// and then updated, holds every entry with its bytes, as bsdtar reads it;
+// the updated ones hold each name once, as the core's own readers see them.
 // A folder beyond what the system reaches (5,000 characters under Wine)
 // fails the job midway: no archive, no temporary file, the sources kept.
 TEST_F(ArchiverDllTest, LongPaths) {
@@ -484,6 +620,8 @@
       ASSERT_EQ(Call(line, &report), 0) << report;
     }
     EXPECT_EQ(readBack(archive), LongTreeOf(src));
+    // Extracting cannot show a name that is stored twice.
+    EXPECT_EQ(p.zip ? ReadZip(archive) : Read7z(archive), LongTreeOf(src));
   }
 
   // Beyond: as far as Windows' calls go, and on through the Unix side, one
